When a change to a rule list runs out of rule numbers or sets, it always waits for two grace periods, even if one would be enough, and `addRule` can wait for two more that free nothing useful. Each wait costs milliseconds, so a change should try again after each grace period and stop waiting once it fits or waiting can no longer help. `moveRule` and `replaceRule` also wait while their rule is missing from the list, so a wait that throws loses a rule that packets still obey. The list should be complete during every wait. Which changes succeed must stay the same.

Two places wait today. `addRule` calls `awaitAll` when `insert` fails and something was kept aside beforehand, and `planFor` calls it when `numbers_` has no plan. `awaitAll` runs `clock_.waitNow()` and `tidy()` twice, whatever is actually pending. The comment on `waitNow` says that a wait costs milliseconds in the kernel, so an unneeded one is the most expensive thing that a change can do.

The two rounds come from the life of a replaced rule. Its number first sits in `replaced_` until the packets that may obey it are gone. Then `tidy` takes it out of the fields and puts it into `removed_`, where it needs a second grace period before `giveBack`. So two periods are right for an entry in `replaced_`, but an entry in `removed_` needs only one. `awaitAll` makes no such distinction.

A concrete case is an `addRule` for which the sets are used up, while `replaced_` is empty and `removed_` holds number 7 with period 3, which is also the clock's current period. The present lines fail once, wait for period 3, which frees number 7 and whatever was given back with it, and then wait for period 4 before they try again. The second wait frees nothing. With a new attempt after each wait, the rule goes in after period 3, or the call reports false at that point.

The same happens after a failed addition. A failed `write` puts its own number into `removed_`, because packets may have met the number in a set. If the caller then tries another rule before the clock has moved on, `isTidy()` is false, and a second failure costs two waits. One is enough, since only that number and the sets of the failed attempt are pending.

The worst case combines both places. `addRule` computes `waitingHelps` before it calls `insert`. If `planFor` inside `insert` already waits twice and the write then fails for lack of sets, `addRule` still believes that waiting helps and waits twice more, although everything older is free by then. That makes four waits where two are the most that can ever be of use.

The second problem is where `planFor` waits. `moveRule` and `replaceRule` erase the rule from `list_` before they call `insert`, so a wait inside `insert` happens while the list is one rule short. The clock takes its wait as an arbitrary `std::function`, and that may throw. Suppose a list of three rules, a `replaceRule(1, 9)` with too few free numbers, and a wait that throws. Then `list_` keeps two rules, while the third stays in force for packets because `endsNext` never runs for it, and no later call can reach it by place.

Both problems go away if `insert` never waits and all waiting happens in one loop around a complete attempt. The loop tidies, notes whether anything is kept aside, makes the attempt, and waits for one grace period only if something was kept aside before that attempt. I put it into a function template in the unnamed namespace, `untilItFits`, since it needs only `tidy` and `isTidy`, which are public, plus two callables. `awaitAll` keeps its name and now stands for a single grace period followed by `tidy`.

The order inside the loop matters. Whether waiting helps has to be read before the attempt, because a failed `write` leaves its own number in `removed_`. Reading it afterwards would make every failure look as if another wait could help, and an addition that cannot fit would always wait twice. Read beforehand, an addition to a tidy list that does not fit returns false without any wait, exactly as it does now.

The loop also has an upper limit of two waits, `periodsUntilFree`. In normal operation it is not needed: after one period every old entry of `replaced_` has reached `removed_`, and after the second it is free, so `isTidy()` ends the loop by itself. It covers an entry whose period is still `notYet`, which could remain if an exception interrupts an earlier change between `endsNext` and `nextEpoch`. Such an entry does not end with any wait, and without the limit a failing `addRule` would wait forever.

For `moveRule` and `replaceRule` the attempt is a lambda that erases the rule, calls `insert`, and puts the old entry back if `insert` returns false. Putting it back follows directly on an erase, so the vector has the capacity and does not allocate. In the example above the list therefore has all three rules while the clock waits, and an exception from the wait leaves them there. This covers waits only: an allocation that fails inside `insert` itself can still interrupt a change, and I leave that alone.

`insert` needs a way to report that numbers are lacking. `planFor` is declared to return a `Plan`, not an optional one, so I let it return a plan without numbers in that case, and `insert` returns false before it writes anything. A real plan always contains at least the new rule, so an empty one is unambiguous. A move or replacement can only lack numbers, because the fields have room for conditions that another number already has. Numbers suffice once nothing is kept aside, so ignoring the final result is as sound as it was.

I considered keeping `awaitAll` as it is and only skipping its first wait when `replaced_` is empty. That would help the case with number 7, but it would still wait twice whenever both queues have entries, even if the numbers in `removed_` alone suffice. It would also leave the wait in the middle of a move. Trying again in between costs one plan and a few stores, which is probably negligible next to a grace period.

One consequence is that a change may now proceed when only part of the kept numbers is free, so a later change can run short again sooner. I accept that. The entries left in `removed_` then need only one more period, so the waits are spread over the changes that need them and do not add up to more. For a list where everything is still in `replaced_`, the count remains two, because the first period only moves numbers to `removed_`.

Tests should pin down the number of waits with a counting wait function: one for an addition that lacks sets while only removed numbers are pending, none for one that fails on a tidy list, and never more than two for a single change. Another test should use up the numbers by repeated `replaceRule` calls and check `size()` from within the wait. A last one should let that wait throw, and then check that `size()` and `action()` are unchanged and that the same replacement succeeds afterwards.

@@ -9,6 +9,25 @@
 
 constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t notYet = never;  // the period of a rule that the next epoch replaces
+
+// A replaced rule is removed after one grace period, and its number and sets are free after another.
+constexpr int periodsUntilFree = 2;
+
+// Makes the attempt, and repeats it after each grace period that may have made room for it. `await`
+// waits for one and tidies the list. Returns false if there is no room even then.
+//
+// A failed attempt may keep a number aside itself. To wait for that is of no use, so what counts is
+// whether the list was tidy before the attempt.
+template <class Attempt, class Await>
+[[nodiscard]] bool untilItFits(RuleList& list, const Attempt& attempt, const Await& await) {
+  list.tidy();
+  for (int waits = 0;; ++waits) {
+    const bool waitingHelps = waits < periodsUntilFree && !list.isTidy();
+    if (attempt()) return true;
+    if (!waitingHelps) return false;
+    await();
+  }
+}
 
 }  // namespace
 
@@ -23,13 +42,8 @@
 bool RuleList::addRule(std::size_t place, const PolicyMap::AclMatch& match, std::uint64_t action) {
   if (list_.size() >= capacity) return false;
   const Rule rule{std::make_shared<const RuleConditions>(match), action, 0};
-  tidy();
-  const bool waitingHelps = !isTidy();
-  bool fits = insert(place, rule);
-  if (!fits && waitingHelps) {
-    awaitAll();
-    fits = insert(place, rule);
-  }
+  const bool fits =
+      untilItFits(*this, [&] { return insert(place, rule); }, [this] { awaitAll(); });
   if (fits) nextEpoch();
   return fits;
 }
@@ -43,25 +57,39 @@
 
 void RuleList::moveRule(std::size_t from, std::size_t to) {
   const Rule rule = list_[from];
-  list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(from));
-  static_cast<void>(insert(to, rule));
+  // The list has the rule during a wait, so that it is complete if the wait throws.
+  const auto move = [&] {
+    list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(from));
+    if (insert(to, rule)) return true;
+    list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(from), rule);
+    return false;
+  };
+  // Only numbers can be lacking, and enough are free when nothing is kept aside.
+  static_cast<void>(untilItFits(*this, move, [this] { awaitAll(); }));
   endsNext(rule);
   nextEpoch();
 }
 
 void RuleList::replaceRule(std::size_t place, std::uint64_t action) {
   const Rule rule = list_[place];
-  list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(place));
-  static_cast<void>(insert(place, {rule.conditions, action, 0}));
+  // As in `moveRule`.
+  const auto replace = [&] {
+    list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(place));
+    if (insert(place, {rule.conditions, action, 0})) return true;
+    list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(place), rule);
+    return false;
+  };
+  static_cast<void>(untilItFits(*this, replace, [this] { awaitAll(); }));
   endsNext(rule);
   nextEpoch();
 }
 
-// Writes the rule, and the rules that get new numbers for it, for the next epoch. Cannot fail for a
-// rule that the list has under another number.
+// Writes the rule, and the rules that get new numbers for it, for the next epoch. Never waits.
+// Returns false if too few numbers are free now, or if there is no room for the conditions. Then
+// the list is as before. There is room for conditions that another number still has.
 bool RuleList::insert(std::size_t place, Rule rule) {
-  tidy();
   const RuleNumbers::Plan plan = planFor(place);
+  if (plan.numbers.empty()) return false;
   rule.number = plan.numbers[place - plan.first];
   if (!write(rule)) return false;
   list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(place), rule);
@@ -74,20 +102,17 @@
   return true;
 }
 
+// A plan without numbers if too few are free now.
 RuleNumbers::Plan RuleList::planFor(std::size_t place) {
   RuleNumbers::Numbers present;
   present.reserve(list_.size());
   for (const Rule& rule : list_)
     present.push_back(rule.number);
-  auto plan = numbers_.planFor(present, place);
-  if (!plan) {
-    awaitAll();
-    plan = numbers_.planFor(present, place);
-  }
-  return std::move(plan).value();
+  return numbers_.planFor(present, place).value_or(RuleNumbers::Plan{place, {}});
 }
 
-// Writes the rule under its number, in force from the next epoch on.
+// Writes the rule under its number, in force from the next epoch on. Returns false if there is no
+// room. Then the number is kept aside for a grace period, since packets may have met it in a set.
 bool RuleList::write(const Rule& rule) {
   ZelRule& entry = rules_[rule.number];
   numbers_.take(rule.number);
@@ -124,9 +149,9 @@
     numbers_.giveBack(removed_.front().number);
 }
 
+// Waits for one grace period for all that is kept aside. Then the numbers that were removed before
+// are free, and the rules that were replaced before are removed.
 void RuleList::awaitAll() {
-  clock_.waitNow();
-  tidy();
   clock_.waitNow();
   tidy();
 }
